The tests for an unreadable archive and for the exit codes make several runs each, but look for leftovers only after the last one. An earlier run that keeps its buffers goes unnoticed, because the state is reset in between. Both tests should check the leftovers of each run.

Both tests call run_setup several times in one process and call expect_nothing_left() once, at the very end. Between the runs they call reset_run_state(), which allocates the path buffers again, source path included. So whatever an earlier run did with g_run.context.source_path is overwritten before anyone looks at it. expect_nothing_left() probably compares that pointer with nullptr, along with looking for a leftover window and the module's temporary file, and that comparison only ever says something about the final run.

Take the command line "/S" in the archive test. If that run returned -1 but skipped the release of its buffers, the present test would pass: the exit code matches, reset_run_state() hides the pointer, and the final check sees only the incomplete setup file. With the check made straight after the run, the same fault fails under a trace that says "/S". In the exit code test the case "52=35" has the same gap, since only the last case, "44=8", is followed by the check. A leftover temporary file would probably still be caught at the end today, but without saying which case left it.

For the exit codes it is enough to make the check inside the loop. For the archive test I prefer a loop over the three command lines to repeating the check by hand after each call: it follows the shape of the exit code test, and each command line gets the same three expectations, -1, no recorder operations and nothing left. Moving the check into run() would miss the two direct run_setup calls, and it would also reach tests that may keep a window open on purpose.

The incomplete setup file has to be written before the loop, and its command line keeps the quoted path form. Since the archive test no longer goes through run(), I unregister "VandelClass" before each call so that every run registers its class afresh. The check has to come before the next reset_run_state(), so a short comment records that order. No expectation is weakened: the -1 results, the exit codes and the final leftover checks all remain.

@@ -108,14 +108,16 @@
 };
 
 TEST_F(MainFlow, ArchiveThatCannotBeReadEndsWithMinusOne) {
-  EXPECT_EQ(run_setup(GetModuleHandleA(nullptr), "/S\"C:\\no-such-setup.exe\"", SW_SHOWNORMAL), -1);
-  reset_run_state();
-  EXPECT_EQ(run_setup(GetModuleHandleA(nullptr), "/S", SW_SHOWNORMAL), -1);
-  reset_run_state();
-  write_setup(SetupOptions{fmt::HF_SILENT, true, false, false});
-  EXPECT_EQ(run(""), -1);
-  EXPECT_TRUE(operations().empty());
-  expect_nothing_left();
+  write_setup(SetupOptions{fmt::HF_SILENT, true, false, false});  // no end head: incomplete
+  const std::string command_lines[] = {"/S\"C:\\no-such-setup.exe\"", "/S", "/S\"" + setup_ + "\" "};
+  for (const std::string& command_line : command_lines) {
+    SCOPED_TRACE(command_line);
+    reset_run_state();
+    UnregisterClassA("VandelClass", GetModuleHandleA(nullptr));
+    EXPECT_EQ(run_setup(GetModuleHandleA(nullptr), command_line.c_str(), SW_SHOWNORMAL), -1);
+    EXPECT_TRUE(operations().empty());
+    expect_nothing_left();  // before the next reset_run_state allocates the buffers again
+  }
 }
 
 TEST_F(MainFlow, SilentSetupLoadsTheModuleRunsTheInstallationAndEnds) {
@@ -142,8 +144,8 @@
     write_setup(SetupOptions{fmt::HF_SILENT});
     SetEnvironmentVariableA("RECORDER_POKE", c.poke);
     EXPECT_EQ(run(""), c.exit_code);
-  }
-  expect_nothing_left();
+    expect_nothing_left();  // before the next reset_run_state allocates the buffers again
+  }
 }
 
 TEST_F(MainFlow, WizardCourseLoadsTheModuleOnceTheWindowsExist) {
